With --json, verify lists the first 10,000 findings and only counts the rest. On a device with very many orderly losses or unexplained items, those can fill the list before a missing, changed or unproven item turns up. The program reading the result then sees a failed verification without the findings that made it fail.

Once the list is full, findings that make the verification fail should take precedence over those that do not. With --strict, losses count as failing too. The limit, the order of the listed findings, the meaning of findingsLeftOut and the text output should stay as they are.

In JSON mode, ToldFindings::add converts each finding and appends it to list_ until that array holds kMostListed entries, which is 10,000. After that it increments leftOut_ and drops the finding. The verdict plays no part in this decision, so whatever comes first is listed. Text mode has no such limit, because every finding is written to standard output as it arrives.

The verdicts do not weigh the same, however. VerificationTotals::isWhole() looks at changed, missing and unproven only, so lost and unexplained items do not make a verification fail by themselves. A device with many orderly losses can therefore use up the whole list with findings that need no action. A missing item that comes later shows up only in the totals, so a program learns that something is missing but not which path it was.

Take 10,000 lost findings followed by one missing finding, without --strict. Under the present lines the list holds the 10,000 lost findings, findingsLeftOut is 1, and the missing path appears nowhere. Under the new lines the last lost finding gives way. The list then holds 9,999 lost findings followed by the missing one, and findingsLeftOut is still 1, because exactly one finding that was told is not listed.

What counts as failing depends on the user's options. With --strict an orderly loss is enough to fail the run, so a lost finding must not give way to a missing one there. I put this decision into a small function, MakesFail, which takes the verdict and the strict flag, and I hand options.strict to ToldFindings beside options.json. The switch in MakesFail names every verdict, so that a compiler that warns about unhandled enumerators can point at it when a new one is added. It has to agree with isWhole() and with the strict rule behind the exit code, and its comment says so.

Raising kMostListed would only move the problem to a larger device and make every large result larger. Two separate lists, one for failing findings and one for the others, would need either a second limit or a merge at the end to restore the order in which the findings were told. That order is the manifest's, and a reader may well rely on it. I prefer to keep one list and let an entry in it give way when a failing finding needs the room.

The entry that gives way is the most recently listed one that does not make the run fail. That keeps the earliest findings, as today, and it makes the choice cheap: givingWay_ holds the positions of such entries in ascending order, so its last element is the right one. I do not erase the entry from the array, because erasing would shift everything behind it. Instead I set it to null and append the new finding at the end, which leaves the stored positions valid and the order intact. asJson then copies only the entries that are not null, so a reader never sees a null among the findings.

With nulls in the array, list_.size() is no longer the number of listed findings, so listed_ counts those separately. It rises to kMostListed and stays there, since each later addition takes the place of an entry that gives way. Memory stays bounded as well. At most 10,000 entries that can give way ever get in, and each can be replaced once, so the array has at most 20,000 slots, and no more than 10,000 of them hold a finding.

The order of arrival matters in mixed cases. Suppose 9,999 lost findings come first, then a missing one, then an unexplained one, then a changed one, again without --strict. The missing finding fills the list, and the unexplained one is left out because it does not make the run fail. Then the changed one replaces the last lost finding. The result lists 9,998 lost findings, the missing one and the changed one, with findingsLeftOut at 2. The present lines also report 2, but they leave out the changed finding. Once every listed finding is a failing one, givingWay_ is empty and a further failing finding is only counted, as it is now.

Results with up to 10,000 findings come out as before, because nothing gives way until the list is full. Larger results change only in which findings are listed, and only when a failing finding arrives after the list has filled and there is something to give way. A caller that compares such a large result literally would notice this, and that is the purpose of the change.

A test should pin down the example with 10,000 lost findings and one missing one: the missing path is listed last, the list has 10,000 entries, none of them is null, and findingsLeftOut is 1. The same input with --strict should list the 10,000 lost findings and leave the missing one out, since all of them make the run fail there. A third case should fill the list with missing findings and add one more, to show that the limit still holds.

@@ -23,10 +23,29 @@
 
 namespace {
 
-// What a program is told one by one; the totals count the others.
+// What a program is told one by one; the totals count the others. Where not all find room, those
+// that make the verification fail go before those that do not.
 constexpr std::size_t kMostListed = 10'000;
 // Larger than any run's result; a bound against what is none.
 constexpr std::size_t kMostOfResult = 256 * 1024 * 1024;
+
+// Whether one finding of this verdict is enough to make the verification fail. Must agree with
+// VerificationTotals::isWhole() and with what --strict adds to it.
+bool MakesFail(Verdict verdict, bool strict) {
+  switch (verdict) {
+    case Verdict::changed:
+    case Verdict::missing:
+    case Verdict::unproven:
+      return true;
+    case Verdict::lost:
+      return strict;
+    case Verdict::arrived:
+    case Verdict::kept:
+    case Verdict::unexplained:
+      return false;
+  }
+  return false;
+}
 
 std::string Text(const std::string& bytes) { return StringFromFileSystemRepresentation(bytes); }
 
@@ -62,23 +81,36 @@
 // person waits for. An object can only be written when it is whole.
 class ToldFindings {
  public:
-  explicit ToldFindings(bool json) : json_(json) {}
+  ToldFindings(bool json, bool strict) : json_(json), strict_(strict) {}
 
   void add(const ProofFinding& finding) {
     if (!json_) {
       (void)WriteWhole(STDOUT_FILENO, AsText(finding));
-    } else if (list_.size() < kMostListed) {
-      list_.push_back(AsJson(finding));
+      return;
+    }
+    const bool fails = MakesFail(finding.verdict, strict_);
+    if (listed_ < kMostListed) {
+      ++listed_;
     } else {
+      // One is left out in any case: this one, or the one that gives way to it.
       ++leftOut_;
-    }
+      if (!fails || givingWay_.empty()) return;
+      list_[givingWay_.back()] = nullptr;
+      givingWay_.pop_back();
+    }
+    if (!fails) givingWay_.push_back(list_.size());
+    list_.push_back(AsJson(finding));
   }
 
   std::string asJson(const VerificationTotals& totals, bool succeeded) {
     Json object;
     object["succeeded"] = succeeded;
     addTotals(totals, object);
-    object["findings"] = std::move(list_);
+    Json listed = Json::array();
+    for (Json& finding : list_) {
+      if (!finding.is_null()) listed.push_back(std::move(finding));
+    }
+    object["findings"] = std::move(listed);
     object["findingsLeftOut"] = leftOut_;
     return JsonLine(object);
   }
@@ -106,7 +138,12 @@
   }
 
   const bool json_;
+  const bool strict_;
+  // In the order of their coming; null where one gave way, so that positions stay good.
   Json list_ = Json::array();
+  std::size_t listed_ = 0;  // those that are not null
+  // Positions in the list, ascending, of findings that do not make the verification fail.
+  std::vector<std::size_t> givingWay_;
   std::uint64_t leftOut_ = 0;
 };
 
@@ -202,7 +239,7 @@
   onlinux::RegistrySnapshot registry;
   Error failure;
   VerificationTotals totals;
-  ToldFindings findings(options.json);
+  ToldFindings findings(options.json, options.strict);
   const FindingSink sink = [&findings](const ProofFinding& finding) { findings.add(finding); };
   bool done = services.registry().snapshot(&registry, &failure);
   if (done) {
